The sound card's click test never presses the guitar or the xylophone. If those two buttons loaded each other's sound, no click there would reveal it. The test also checks the undo history only by taking back one step of the last switch, so a wrong record from an earlier click could go unnoticed.

Please have the test choose both missing sounds with real clicks. It should then step back through everything the clicks recorded and forward again, checking after each case the sampler's sound, whether the sampler is active and the marked button.

The click test defines its mouse points as constants, and there are four of them: kalimba, glass, piano and noSound. The guitar and the xylophone have no point, so no case can click them. Each case states how many undo steps a click records, which sounds the sampler announces and which sound is selected afterwards. That makes the table the natural place to pin down the wiring of a button, and two of the sounds are missing from it.

The second gap is the history. After the cases have run, the test calls undo() once and expects sound 4, the piano. The steps count in each case shows that a click recorded something, but not that the record holds the right state. If the click on noSound stored a wrong sound before switching it off, the count would still be 1 and this test would still pass.

The coordinates for the new points follow from the ones already there. The kalimba's y of 378 lies above the strip that both rows cover, and the x values 449 and 568 are those of the piano and noSound in the row below. So the guitar goes to (449, 378) and the xylophone to (568, 378), and each point should hit exactly one button.

The position of the new cases matters, because the cases build on each other. I put the guitar and the xylophone right after the case that reloads the glass. The guitar click then announces 3 and 1, and the xylophone click announces 1 and 2, each with two steps, just as the first case announces 0 and 3. The noSound case that follows still announces only -1, and the piano case still starts from no sound. Adding them after the piano would change what the last switch announces, and with it the 4 that the undo check expects.

For the history I reuse the table instead of writing out a second list of expected sounds. Walking the cases from last to first and calling undo() as often as steps says must lead to the state the previous case left behind. Before the first case that state is the kalimba with an active sampler, which is how the sampler probably starts, given that the default undo record has the same values. Walking forward with redo() must lead to each case's own selected and active values. A separate list would have to be kept in step with the table by hand, and the two could drift apart.

Take the xylophone case as an example. On the way back its two undos must give sound 1, an active sampler and a mark on the guitar. The noSound case takes one undo and must give sound 2 with the sampler active again, while the repeated noSound case must stay at -1 and inactive. The present lines make none of these checks, because their undo only reaches sound 4. Cases that record no step fit the same loops: they call neither undo() nor redo(), and the state must simply stay as it is.

The walk has to begin at the end of the session, but the existing undo leaves the test one step before it. The right and ctrl clicks that follow must not record anything, so a single redo() brings the kalimba back. This also gives the check on those clicks more weight, since recording a step after an undo discards what could be redone. At the end I expect getRedoDepth() to be 0, so the steps counts must cover everything that was undone. The action manager can undo at most 39 steps in a row, and this short table stays well below that.

The walk comes before the click on the close button, because the undo records do not include whether the card is shown and so the card should still be open. The three checks go into a small local lambda that takes the direction and the case name, so a failure says which click was being undone or redone. The comment at the top of the file also describes the click test, so I mention the walk there. Like the rest of this test, the new checks need a display and are skipped without one.

@@ -3,7 +3,9 @@
  * engine that has a sampler, the panel and a log of the sampler's events, so a test can follow a
  * choice in both directions: from a click to the sampler and the undo history, and from a change
  * in the sampler or an undo back to the marked button. Layout and painting are checked against
- * fixed pixels at 900 by 810. The click test needs a real window and is skipped without a display.
+ * fixed pixels at 900 by 810. The click test chooses each of the sounds and no sound, then walks
+ * the recorded steps back and forward again. It needs a real window and is skipped without a
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -263,7 +265,8 @@
 
     // The points avoid the strip from y = 407 to 425 that both rows cover: 378 lies above it and
     // 470 below.
-    const juce::Point<int> kalimba{330, 378}, glass{330, 470}, piano{449, 470}, noSound{568, 470};
+    const juce::Point<int> kalimba{330, 378}, guitar{449, 378}, xylophone{568, 378};
+    const juce::Point<int> glass{330, 470}, piano{449, 470}, noSound{568, 470};
 
     // The cases share one rig and build on each other, so their order matters. The step back to
     // the kalimba announces 4 and then 0 only because the case before it left the piano selected.
@@ -282,6 +285,8 @@
     const Case cases[] = {
         {"another sound: the old one again, then the new one", glass, 2, {0, 3}, 3, true, 0},
         {"the same sound: reloaded", glass, 1, {3}, 3, true, 0},
+        {"up to the guitar", guitar, 2, {3, 1}, 1, true, 0},
+        {"on to the xylophone", xylophone, 2, {1, 2}, 2, true, 0},
         {"no sound", noSound, 1, {-1}, -1, false, 0},
         {"no sound again: stays on", noSound, 1, {-1}, -1, false, 0},
         {"a sound after none", piano, 1, {4}, 4, true, 0},
@@ -314,7 +319,8 @@
 
     // Undoing the switch from piano to kalimba: first the piano reloaded, then
     // the piano as it was.
-    manager.getActionManager().undo();
+    auto& actions = manager.getActionManager();
+    actions.undo();
     EXPECT_EQ (sampler.loadedFactorySampleIndex.load(), 4);
     EXPECT_EQ (rig.marks(), SoundRig::marked (4));
 
@@ -325,6 +331,37 @@
     EXPECT_EQ (rig.steps(), before);
     EXPECT_EQ (sampler.loadedFactorySampleIndex.load(), 4);
 
+    // Those clicks recorded nothing, so the undone step can still be redone. The walk below then
+    // starts where the last case ended.
+    actions.redo();
+
+    const auto expectSound = [&] (int selected, bool active, const char* direction, const char* name)
+    {
+        EXPECT_EQ (sampler.loadedFactorySampleIndex.load(), selected) << direction << name;
+        EXPECT_EQ (sampler.active.load(), active) << direction << name;
+        EXPECT_EQ (rig.marks(), SoundRig::marked (selected)) << direction << name;
+    };
+
+    // Taking back a case's steps leads to what the case before it left behind, and in front of
+    // the first case to the kalimba.
+    for (int i = (int) std::size (cases); --i >= 0;)
+    {
+        for (int step = 0; step < cases[i].steps; ++step)
+            actions.undo();
+
+        expectSound (i > 0 ? cases[i - 1].selected : 0, i > 0 ? cases[i - 1].active : true, "undone: ", cases[i].name);
+    }
+
+    for (const auto& c : cases)
+    {
+        for (int step = 0; step < c.steps; ++step)
+            actions.redo();
+
+        expectSound (c.selected, c.active, "redone: ", c.name);
+    }
+
+    EXPECT_EQ (actions.getRedoDepth(), 0) << "the cases account for every recorded step";
+
     // The middle of the close button, 22 px in from its corner at (608, 291).
     desk.click ({630, 313});
     EXPECT_FALSE (manager.showSamplePanel.load()) << "the close icon closes the card";
